A power loss can cut the unflushed journal short, because the rewrite after a forgotten note does not wait for the disk. At the next start `leftOver` then fails to decode the text and ignores the whole journal. Files whose records are still intact go unchecked, in the very situation the journal exists for. When the journal cannot be decoded as a whole, `leftOver` should still return the notes whose records survived complete, and the log should say how many were recovered. A damaged record must never become a note with guessed values. A readable journal must give what it gives today.

`leftOver` decodes the journal with one call to `json::decodeWhole<std::vector<Unflushed>>`. That call either yields the full list or an error, and on an error the function logs that the record is ignored and returns an empty vector. One bad byte near the end therefore costs all the notes in front of it, however healthy they are.

This is not a far-fetched state for the file. `forget` calls `writeJournal(false)`, and the documentation of `writeFileReplacing` says that with `sync` false a power loss may cut the new content until it has been synced. So the normal course of finishing downloads leaves a window in which the journal itself can be truncated. A power loss is also the event after which the notes matter most.

The loss does not end with that one start. The failing branch returns before `notes_.insert`, so nothing from the damaged journal enters `notes_`. Since the existing comment says the next journal write lists what is in `notes_`, that write presumably replaces the damaged text with a list that lacks the old notes. After that there is nothing left to recover.

Making `forget` wait for the disk would close most of the window, but it defeats the stated intent of that call: a stale note only costs a check, so the write is deliberately not waited for. It would also do nothing for a journal damaged in some other way. I prefer to leave the writing side as it is and make the reader more tolerant.

The JSON helpers already have `parseMembers`, which hands over the members preceding the damage. It requires the text to be one object, though, and the journal is an array. Using it would mean changing the stored format, and journals from earlier runs would then need a second reader. `parseFirst` does not help either, because it needs a complete first value, and a cut array is not one.

The records are simple enough for a small scanner. Each one is a flat object with a string, a number and a boolean, so its end is the first closing brace outside a string. `salvageRecords` makes one pass over the text, remembers where the current record starts, and hands each closed piece to `wholeRecord` for real parsing. The scanner only finds boundaries; the JSON parser still decides whether a piece is valid.

Two rules let the scan resume after damage. An opening brace outside a string, while a record is already open, means the earlier record broke off, so the scan starts over at the new brace. A raw control character inside a string cannot occur in valid JSON, so it also abandons the current record. This covers a string that is cut and followed by a newline or zero bytes. Neither rule moves backwards, so the cost stays linear in the text, whose size `journalMaxBytes` already limits.

Take a journal whose first record has path `/v/a.mp4`, size 4 and media true, and whose second record stops in the middle of its path string at `/v/b.m`. Today the decode fails and the result is empty. With the scan, the first record closes, parses and is returned with size 4. The second never reaches a closing brace, so the loop ends without it, and `/v/b.m` is not reported as a file.

A second case is a well-formed array of two records in which one has the string `"4"` as its size. `read` refuses the type, and today that error fails the decode of the entire vector. Under the new code, `wholeRecord` refuses that record alone and the other one is returned. Braces in a file name are harmless in an intact record: for `/v/{1}.mp4` the scanner is inside a string and skips them.

Recovered data needs stricter rules than the normal decode. The decoder ignores unknown keys and leaves missing fields untouched, so a `size` key with a damaged letter would silently produce a `Size` of 0. Whoever checks the file against that number would probably judge a good file to be broken. `wholeRecord` therefore demands that every key from `eachUnflushedField` is present and not null, and drops the record otherwise.

Encoding matters for the same reason. The parser replaces invalid UTF-8 with U+FFFD, which would turn a damaged path into the name of a different file. `encode` never produces invalid UTF-8, so such bytes in a piece can only be damage, and `isValidUtf8` rejects the piece. A piece that passes all these tests could still hold a changed letter in its path, which no check on the text alone can detect.

A journal that decodes as a whole takes the same route as before: its list is moved into `notes`, filtered for absolute paths, added to `notes_` and returned. The recovered list goes through the same filter and the same insertion, so recovered notes also stay noted until the caller forgets them. At start-up the program loops over the result of `leftOver`, so it simply receives more entries after damage and needs no change.

The log distinguishes the two outcomes. If nothing can be recovered, for example from an empty file, the existing message and the empty result stay. If something is recovered, a new message gives the decode error and the number of complete records. That number is taken before the path filter, so it describes the journal rather than what the caller gets. I also want comments where the record is built and where its keys are listed, because a nested object added there later would break the scanner's assumption.

Tests should write a truncated journal and expect only the complete record, then write an array with one wrongly typed size and expect its neighbour. A record lacking `size` in a damaged journal should be dropped, and text without any record should still give an empty list. It is also worth calling `forget` on one of two recovered notes and reading the journal with a fresh `WriteBehind`, which should then return the other note alone. That pins down that recovered notes really enter `notes_`.

@@ -3,13 +3,15 @@
  * them, and syncs them on one worker thread. `note` adds a file to the journal and waits for that
  * write to reach the disk. `flushLater` queues a job on the worker that syncs each path and, on
  * success, calls `forget`, which rewrites the journal without waiting. `leftOver` reads a previous
- * run's journal once. `notes_` and the job queue are shared under `mu_`, and journal writes are
- * serialized by `journalMu_`.
+ * run's journal once; from a damaged one it takes the records that are still whole. `notes_` and
+ * the job queue are shared under `mu_`, and journal writes are serialized by `journalMu_`.
  */
 #include "library/write_behind.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -20,8 +22,9 @@
 namespace vd {
 namespace {
 
-// One list of keys serves both decoding and encoding, so the journal's reader and writer stay in
-// step.
+// One list of keys serves decoding, encoding and the check of salvaged records, so the journal's
+// readers and writer stay in step. The fields are plain values, never objects: `salvageRecords`
+// takes a '{' inside a record for the start of the next one.
 template <typename U, typename F>
 void eachUnflushedField(U& u, F&& f) {
     f("path", u.Path);
@@ -31,6 +34,65 @@
 
 // 4 << 20 is 4,194,304 bytes; `leftOver` ignores a larger journal.
 constexpr std::size_t journalMaxBytes = 4u << 20;
+
+// The record that `piece`, cut from a damaged journal, holds; nullopt unless it is whole. Stricter
+// than the usual decoding, which would hide damage:
+//  - a damaged key reads as an unknown one and would leave its field at the default, so every key
+//    must be there;
+//  - invalid UTF-8 would be replaced and the path name another file, and the journal's writer never
+//    produces any.
+std::optional<Unflushed> wholeRecord(std::string_view piece) {
+    if (!isValidUtf8(piece)) return std::nullopt;
+    auto parsed = json::parseWhole(piece);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    Unflushed u;
+    bool complete = true;
+    eachUnflushedField(u, [&](char const* key, auto&) {
+        json::Value const* value = json::member(*parsed, key);
+        complete = complete && value != nullptr && !value->is_null();
+    });
+    if (!complete || !json::read(*parsed, u)) return std::nullopt;
+    return u;
+}
+
+// The whole records of a journal that does not decode as one text: cut short by a power loss, or
+// damaged somewhere in the middle. One pass finds where each record starts and ends;
+// `wholeRecord` judges what lies between.
+std::vector<Unflushed> salvageRecords(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<Unflushed> found;
+    std::size_t start = none;  // the '{' of the record being read
+    bool inString = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (start == none) {
+            if (c == '{') start = i;
+        } else if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // JSON strings hold no raw control characters: this record broke off.
+                start = none;
+                inString = false;
+                escaped = false;
+            } else if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            // The record before this one never ended.
+            start = i;
+        } else if (c == '}') {
+            if (auto u = wholeRecord(text.substr(start, i - start + 1))) found.push_back(std::move(*u));
+            start = none;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -67,16 +129,23 @@
     if (!st || !st->isRegular || st->size > journalMaxBytes) return {};
     auto data = platform::readFile(journal_);
     if (!data) return {};
-    auto decoded = json::decodeWhole<std::vector<Unflushed>>(stripBOM(*data));
-    if (!decoded) {
-        logf("未落盘文件记录 {} 无法读取（{}），忽略", journal_, decoded.error().text());
-        return {};
+    std::vector<Unflushed> notes;
+    if (auto decoded = json::decodeWhole<std::vector<Unflushed>>(stripBOM(*data)); decoded) {
+        notes = std::move(*decoded);
+    } else {
+        // The power loss the notes are for can also have cut the journal itself.
+        notes = salvageRecords(*data);
+        if (notes.empty()) {
+            logf("未落盘文件记录 {} 无法读取（{}），忽略", journal_, decoded.error().text());
+            return {};
+        }
+        logf("未落盘文件记录 {} 已损坏（{}），取出其中完整的 {} 条", journal_, decoded.error().text(), notes.size());
     }
     // Checked and then forgotten by the caller: until then they stay noted.
-    std::erase_if(*decoded, [](Unflushed const& u) { return u.Path.empty() || !pathOf(u.Path).is_absolute(); });
+    std::erase_if(notes, [](Unflushed const& u) { return u.Path.empty() || !pathOf(u.Path).is_absolute(); });
     // Kept as notes so the next journal write still lists them until the caller forgets each one.
-    notes_.insert(notes_.end(), decoded->begin(), decoded->end());
-    return *decoded;
+    notes_.insert(notes_.end(), notes.begin(), notes.end());
+    return notes;
 }
 
 Result<void> WriteBehind::note(Unflushed file) {
@@ -104,6 +173,7 @@
     if (notes.empty()) return platform::removeFile(journal_);
     json::Value list = json::Value::array();
     for (auto const& u : notes) {
+        // A flat object with every key, as `wholeRecord` and `salvageRecords` expect it.
         json::Value v = json::Value::object();
         eachUnflushedField(u, [&](char const* key, auto const& field) { v[key] = field; });
         list.push_back(std::move(v));
@@ -122,7 +192,8 @@
         if (notes_.size() == before) return;
     }
     // A note that outlives its file's flush only costs a check at the next
-    // start: no need to wait for this write.
+    // start: no need to wait for this write. Should a power loss cut it
+    // short, `leftOver` still takes the records that are whole.
     if (auto w = writeJournal(false); !w) logf("无法更新未落盘文件记录 {}: {}", journal_, w.error().text());
 }
 
